The compute tests only cover banks where secondaries count as free. AllocationOptions can also limit potions by the secondaries in the bank, and this changes how much XP comes from potions and how much from Mixology, yet no expected figure here guards it. Please cover that setting from bank text to totals: the example bank, a small bank with too few, just enough and spare secondaries, a level at which Mixology is locked, and text without usable rows. Also confirm that the default settings report no figures that belong to the limit.

The tests take their settings from defaults(), which builds AllocationOptions from four values: the enabled potions, an empty pin map, level 99 and false for gating. The struct has a fifth member, limitBySecondaries, which is not given a value there and therefore stays at its default of false. The comment above defaults() mentions gating only, so a reader does not learn that secondaries count as free in these figures.

That matters because the setting moves XP between the two halves of the result, which is exactly what the header comment says these tests watch. With the limit on, a herb without a matching secondary cannot become a potion, so it should reach Mixology as paste. If compute stopped handing the bank's secondaries to the allocation, or computed potion XP from the unlimited choices, the totals would be wrong and the present expectations would still hold.

The example bank suits this well, because it already contains 229 snape grass. Under defaults() the grass has no influence: all 638.8563 ranarr units become prayer potions, and potionXp is 149737.4 for the whole bank. With the limit on, only 229 prayer potions can be made. At 87.5 XP each that is 20037.5 potion XP, and the other four herbs make no potions, since the bank holds no secondary for them.

The remaining herbs have to turn up somewhere, so I check each herb's leftover as well as the potion total. Ranarr keeps 638.8563 minus 229, which is 409.8563 units, and every other herb keeps its full amount. The five herbs together come to 1245.9701 units, so 1016.9701 are ground into paste. At 6 XP per herb this gives a refiningXp of about 6101.8. This figure ties the allocation to Mixology, which a check on potionXp alone would not do.

One detail is easy to misread. In a limited allocation, choiceByHerb still names each herb's best potion as if secondaries were free, while madeByPotion holds what is really made. Torstol therefore still reports surge-potion although no surge potion is made. I compare the choices of the limited and unlimited results herb by herb, so that nobody later "corrects" that list without noticing. The separate check on madeByPotion expects a single entry, the prayer potion.

The per-potion figures also carry secondaryOwned and shortText when the limit applies. For the prayer potion I expect 229 owned and a non-empty shortText, because far more ranarr is sent there than the grass can serve. Surge potion is the other extreme, with zero units and again a shortage. I do not compare the exact wording, since how its number is rounded is a matter for the code that writes the text, and a check here would only repeat a guess about it.

The example bank only shows shortage, so it says nothing about the boundary. A second, smaller test uses ten grimy cadantine at level 70 with gating on, where super-defence is the expected potion. With 4 secondaries I expect 4 potions, 6 leftover herbs and a shortage. With 10 I expect 10 potions, no leftover and no shortage. With 25 the result is the same as with 10, because spare secondaries cannot create potions.

For that small bank I take the secondary's spelling and the potion's XP from the potion table through findPotion, rather than typing them in. The counts are what the test is about, and bank rows are matched by the name that the table uses. The example bank keeps literal numbers, as the existing test does, because its purpose is to pin down known figures.

Two neighbouring situations deserve a check of their own. At level 59 Mixology is locked, so herbs cut off by the limit earn nothing at all, and the grand total must drop from 76227.9 to 20037.5 and still equal potionXp. Harralander shows the effect clearly: it has a potion at that level, but no secondary for it in the bank. For text without a usable row, the limit has neither herbs nor secondaries to work on, and the grand total should remain zero.

The opposite direction needs guarding too. In the default run I expect madeByPotion to be unset, and every potion entry to have no secondaryOwned and an empty shortText. These members are meant to exist only when the limit applies. If they appeared in an unlimited result, they would suggest a shortage in figures that assume there is none.

I considered switching the limit on inside defaults() and recalculating the existing expectations. That would lose the coverage of the unlimited path, and it would change every XP total in the example test at once. Since defaults() returns its struct by value, a small helper, limitedBySecondaries, can take a copy, set the one flag and hand it back. It works equally well on settings that a test has already gated, which the level 59 and level 70 cases need.

Two lookups make the checks readable, in the same spirit as choiceOf. One returns a herb's leftover units, or 0 when the herb is not listed, because a herb that is used up may simply be absent from that list. The other returns the XP entry of a potion, or a null pointer, which the tests assert on before reading it. Both the header comment and the comment on defaults() have to mention the limit as well, otherwise they would describe fewer variations than the tests contain.

Amounts that go through the allocation are compared with EXPECT_NEAR, since the ranarr total contains a fractional seed harvest and the sharing is probably done in floating point. Exact comparison stays where a value is passed through unchanged, such as the owned count, or where locked Mixology adds nothing to potionXp. I leave the limited Mixology recipe mix without literal figures: it depends on an optimisation that I have not worked out by hand, so I only require that the grand total is the sum of potionXp and mixologyXp.

@@ -3,7 +3,7 @@
  * herb units, potion choices, paste, recipes and XP. Herbs that get no potion are passed on to
  * Mixology as paste, so a change in the allocation settings moves XP from one half of the result
  * to the other. The expected numbers belong to EXAMPLE_BANK with the settings from defaults(), and
- * the tests for gating and disabled potions alter a copy of those settings.
+ * the tests for gating, disabled potions and limited secondaries alter a copy of those settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 using test_data::EXAMPLE_BANK;
 
-// Level 99 with gating off, so potion levels play no part until a test sets gateByLevel. The
-// struct comes back by value, so a test can edit its own without touching the others.
+// Level 99 with gating off, so potion levels play no part until a test sets gateByLevel.
+// Secondaries count as free until a test asks for limitedBySecondaries(). The struct comes back by
+// value, so a test can edit its own without touching the others.
 BankSettings defaults() {
   return {FarmingSetup{}, AllocationOptions{defaultEnabledPotionIds(), {}, 99, false}};
 }
@@ -32,6 +33,28 @@
       return choice.potion == nullptr ? "(mixology)" : std::string(choice.potion->id);
   }
   return "(absent)";
+}
+
+// The same settings, but with potions limited by the secondaries in the bank.
+BankSettings limitedBySecondaries(BankSettings settings) {
+  settings.allocation.limitBySecondaries = true;
+  return settings;
+}
+
+// Units of the herb that go to Mixology; 0 when the herb is not listed.
+double leftoverOf(const ComputeResult& result, std::string_view herbId) {
+  for (const HerbUnit& herb : result.allocation.leftoverUnitsByHerb) {
+    if (herb.herbId == herbId) return herb.units;
+  }
+  return 0;
+}
+
+// nullptr when the result has no entry for the potion.
+const PotionXpEntry* entryOf(const ComputeResult& result, std::string_view potionId) {
+  for (const PotionXpEntry& entry : result.potions.results) {
+    if (entry.potion->id == potionId) return &entry;
+  }
+  return nullptr;
 }
 
 TEST(HerbloreCompute, ExampleBankWithDefaults) {
@@ -60,6 +83,12 @@
   // 60 ranarr seeds at 1536/167 herbs a seed; the other 87 units are the grimy stack.
   EXPECT_NEAR(result.herbAggregate.herbs[0].fromSeeds, 551.8563, 1e-4);
   EXPECT_TRUE(result.allocation.leftoverUnitsByHerb.empty());
+  // The figures of the secondary limit stay unset while secondaries are free.
+  EXPECT_FALSE(result.allocation.madeByPotion.has_value());
+  for (const PotionXpEntry& entry : result.potions.results) {
+    EXPECT_FALSE(entry.secondaryOwned.has_value()) << entry.potion->id;
+    EXPECT_TRUE(entry.shortText.empty()) << entry.potion->id;
+  }
   EXPECT_NEAR(result.potionXp, 149737.4, 0.05);
 
   const MixologyResult& mix = result.mixology;
@@ -76,6 +105,60 @@
   EXPECT_NEAR(mix.speedupXp, 7320.13, 0.005);
   EXPECT_NEAR(result.mixologyXp, 164858.1, 0.05);
   EXPECT_NEAR(result.grandTotal, 314595.5, 0.05);
+}
+
+// The only secondary in EXAMPLE_BANK is 229 snape grass, so only prayer potions can be made. All
+// other herb units go to Mixology, although choiceByHerb still names each herb's best potion.
+TEST(HerbloreCompute, ExampleBankLimitedBySecondaries) {
+  const ComputeResult unlimited = compute(EXAMPLE_BANK, defaults());
+  const ComputeResult limited = compute(EXAMPLE_BANK, limitedBySecondaries(defaults()));
+  ASSERT_TRUE(limited.allocation.madeByPotion.has_value());
+  ASSERT_EQ(limited.allocation.madeByPotion->size(), 1u);
+  EXPECT_EQ(limited.allocation.madeByPotion->front().potion->id, "prayer-potion");
+  EXPECT_NEAR(limited.allocation.madeByPotion->front().units, 229, 1e-4);
+  for (const HerbUnit& herb : unlimited.herbUnits) {
+    const double used = herb.herbId == "ranarr" ? 229 : 0;
+    EXPECT_EQ(choiceOf(limited, herb.herbId), choiceOf(unlimited, herb.herbId));
+    EXPECT_NEAR(leftoverOf(limited, herb.herbId), herb.units - used, 1e-4) << herb.herbId;
+  }
+
+  const PotionXpEntry* prayer = entryOf(limited, "prayer-potion");
+  ASSERT_NE(prayer, nullptr);
+  EXPECT_EQ(prayer->secondaryOwned.value_or(0), 229);
+  EXPECT_FALSE(prayer->shortText.empty());
+  const PotionXpEntry* surge = entryOf(limited, "surge-potion");
+  ASSERT_NE(surge, nullptr);
+  EXPECT_EQ(surge->units, 0);
+  EXPECT_FALSE(surge->shortText.empty());
+
+  EXPECT_NEAR(limited.potionXp, 20037.5, 0.05);  // 229 * 87.5
+  // 6 XP for each herb ground: 6 * (1245.9701 - 229).
+  EXPECT_NEAR(limited.mixology.refiningXp, 6101.8, 0.05);
+  EXPECT_DOUBLE_EQ(limited.grandTotal, limited.potionXp + limited.mixologyXp);
+}
+
+// Ten herbs against too few, just enough and spare secondaries.
+TEST(HerbloreCompute, SecondaryCountAgainstHerbCount) {
+  BankSettings gated70 = defaults();
+  gated70.allocation.gateByLevel = true;
+  gated70.allocation.herbloreLevel = 70;
+  const Potion* potion = findPotion("super-defence");
+  ASSERT_NE(potion, nullptr);
+  const struct {
+    int owned;
+    double made;
+  } cases[] = {{4, 4}, {10, 10}, {25, 10}};
+  for (const auto& c : cases) {
+    const std::string text = "215\tGrimy cadantine\t10\n239\t" + std::string(potion->secondary) + "\t" +
+                             std::to_string(c.owned);
+    const ComputeResult result = compute(text, limitedBySecondaries(gated70));
+    const PotionXpEntry* entry = entryOf(result, potion->id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->units, c.made, 1e-4) << c.owned;
+    EXPECT_EQ(entry->shortText.empty(), c.owned >= 10) << c.owned;
+    EXPECT_NEAR(leftoverOf(result, "cadantine"), 10 - c.made, 1e-4) << c.owned;
+    EXPECT_NEAR(result.potionXp, c.made * potion->xp, 0.05) << c.owned;
+  }
 }
 
 // At level 59 three herbs lose their potions and Mixology is locked as well, so their paste is
@@ -95,6 +178,12 @@
   EXPECT_NEAR(at59.grandTotal, 76227.9, 0.05);
   EXPECT_EQ(at59.grandTotal, at59.potionXp);
 
+  // Herbs cut off by the secondary limit earn nothing either while Mixology is locked.
+  const ComputeResult limited59 = compute(EXAMPLE_BANK, limitedBySecondaries(gated59));
+  EXPECT_TRUE(limited59.mixology.locked);
+  EXPECT_NEAR(limited59.grandTotal, 20037.5, 0.05);
+  EXPECT_EQ(limited59.grandTotal, limited59.potionXp);
+
   BankSettings gated70 = defaults();
   gated70.allocation.gateByLevel = true;
   gated70.allocation.herbloreLevel = 70;
@@ -126,6 +215,7 @@
     EXPECT_EQ(result.grandTotal, 0) << text;
     EXPECT_TRUE(result.mixology.recipeUsage.empty());
     EXPECT_FALSE(result.mixology.locked);
+    EXPECT_EQ(compute(text, limitedBySecondaries(defaults())).grandTotal, 0) << text;
   }
 }
 
